The retail income report can be grouped by a plain column id such as shop_id as well as by a grouping id such as shop. With shop_id in outitems, though, the filter form offers no shop selector and the sort menu has no shop entry, so the user cannot narrow or sort by the grouping on screen. Grouping key columns should bring their selector where the form has one, and columns named in outitems should bring their own sort entry. Requests that use grouping ids should get what they get today.

Both handlers read outitems through QueryItems and then compare the ids literally with the grouping ids. In the filter handler, chosen("shop") is just Listed(items, "shop"). In the UI handler, the loop over sorts adds the entries of a table row only if the row's own id, such as shop or supplier, is listed. A real column id like shop_id therefore matches neither test, even though it names the same grouping. The list side probably accepts column ids as output items, since its columns follow the groupings of extra.outitems. If so, the form and the sort menu fall behind what the list can show.

For the filter form, I let chosen also accept the key column of the grouping, which is the first element of the columns of the Choice that FindChoice returns. I prefer this to accepting any column of the choice. A column like shop_abbrev only accompanies the key, so on its own it does not group by shop and should not bring a shop selector. FindChoice can return null, so I check for that before reading columns. Taking the key from the choice also avoids a second table of key names that would have to be kept in step.

The sort menu needs a finer rule. Treating shop_id as the whole shop choice would offer shop_abbrev too, and a request for shop_id alone probably has no such column to sort by. So a row whose grouping id is listed still gives both of its entries, and otherwise each entry is added only if its own field is listed. A companion column named by itself gets its sort entry this way, which is right for sorting although it is not a grouping key.

Take outitems=shop_id. Today chosen("shop") is false and the loop over sorts adds nothing. With the new condition chosen("shop") is true, and the loop adds one entry, shop_id. With outitems=supplier_id,supplier_abbrev the loop adds nothing today and will add both supplier entries in table order. With outitems=shop the result stays as it is: chosen("shop") is true at the first check, and the loop adds shop_id and shop_abbrev.

Naming both shop and shop_id must not duplicate anything. It does not, because the loop visits each entry once and its condition is a plain or. For groupings such as category, the id and the field are the same text, so the extra condition changes nothing for them. An id that matches no grouping and no field still adds no sort entry. Tests should pin down shop_id alone, shop_abbrev alone, which gives a sort entry but leaves chosen("shop") false, and shop together with shop_id. One case with only grouping ids should confirm that the order and number of sort entries hold.

@@ -303,7 +303,14 @@
 Reply RptRetailIncomeFilterV2Get(Request& r) {
     using services::Selector;
     const auto items = QueryItems(r, "outitems");
-    const auto chosen = [&](std::string_view id) { return Listed(items, id); };
+    // A grouping is chosen by its own id or by its key column, as the list takes both: shop_id
+    // brings the shop filter just as shop does. A companion such as shop_abbrev alone does not
+    // group by shop and so brings no filter.
+    const auto chosen = [&](std::string_view id) {
+        if (Listed(items, id)) return true;
+        const Choice* c = FindChoice(id);
+        return c != nullptr && Listed(items, c->columns.front());
+    };
     JsonArray datas;
     zucommon::model::FilterWidget group;
     group.ID = "base";
@@ -360,11 +367,13 @@
         {"category2", {{"category2", "二级类别"}}},
         {"supplier", {{"supplier_id", "供应商"}, {"supplier_abbrev", "供应商简称"}}}};
     // The entries follow this table's order, and one choice may bring two: shop gives shop_id and
-    // shop_abbrev.
-    for (const auto& [item, entries] : sorts)
-        if (Listed(items, item))
-            for (const auto& [field, name] : entries)
-                orderby.push_back(SortEntry(field, name));
+    // shop_abbrev. A column asked for by its own id brings only its own entry, since the list then
+    // need not have the other column: shop_id alone gives no shop_abbrev.
+    for (const auto& [item, entries] : sorts) {
+        const bool whole_choice = Listed(items, item);
+        for (const auto& [field, name] : entries)
+            if (whole_choice || Listed(items, field)) orderby.push_back(SortEntry(field, name));
+    }
     for (const auto& [field, name] :
          {std::pair{"qty", "数量"}, std::pair{"amount", "生意额"}, std::pair{"unit_amount", "吊牌额"},
           std::pair{"avg_discount", "平均折扣"}})
